The class registry tests only build hierarchies one level deep: the test classes sit directly under the root class. Nothing checks what happens when a class's parent is itself a derived class, although the registry exists to support such chains.

Add coverage for deeper hierarchies. It should pin down that:
- a class's unregistered ancestors register with it
- method slots, including a parent's own slot and a replaced constructor, are inherited
- children are listed under their own parent
- instances of a derived class use that class's size, descriptor and counters

The existing checks must stay as they are.

The helper RegisterUnder passes kRootClass as the parent of whatever descriptor it receives, so a class registered through it is always a direct child of the root. The descriptor constants name three test classes: kClassA, kClassB and kFailing. None of them is set aside for a class further down, so the fixture describes a tree with one root and one row of children.

That shape leaves a real gap. A registry that copies the parent's slots has two cases to get right: the slots every class has, and the slots a class family adds. The existing parent check compares a.slot(k) for k below 5, which are the slots that come from the root. Slot 5, where RegisterUnder stores the marker 0x12345, belongs to the class itself, and the existing classes have no descendants to inherit it.

Suppose slot copying stopped after five slots whatever the parent's descriptor size. The loop over k below 5 would still pass. With a class under kClassA, slot 5 would then be 0 in the cleared descriptor instead of 0x12345, and the new check would report index 5. This is the kind of error I want the tests to catch.

I add two descriptors. kDerived sits under kClassA and has a registration routine like the other test classes, so creating an instance of it starts the whole chain. kDirect has no routine: a test registers it with an explicit parent. One descriptor can therefore stand under kDerived, kClassA or kFailing in different tests, and I do not need a separate class and routine for each position.

Giving RegisterUnder a parent argument is the obvious alternative. It would also need a descriptor size and the index of the slot to mark, and every existing call would have to supply them or fall back on defaults. Only one routine registers below kClassA, so I write that call out in SetUp and state in the helper's comment that it registers direct children of the root. The existing classes keep exactly the registration they have now.

The new descriptors follow the existing 0x80 spacing, at 0x14B880 and 0x14B900. The largest test class now registers 72 bytes, which still fits. The present fill runs from kClassA to the end of kFailing, which is 0x14B880, so it would miss both of them. Since descriptors keep their state for the whole process, a leftover registered flag or live count could leak from one test into the next. I extend the fill to the end of kDirect and correct the comment that describes the range.

The write of kRegisterDerived into the first word of kDerived has to come after that fill, for the reason the comment there already gives. The first word of kDirect stays 0. That is safe as long as a test registers kDirect before creating an instance of it, because the registration routine is called only while a class is unregistered. The comment on the constant says that the test does the registering.

The first new test registers kDirect under kDerived with a descriptor size of 72. By then kDerived, kClassA and the root are all unregistered, so one call has to bring in three ancestors. The expected slots are the five root values, then 0x12345 from kClassA, then 0x6789A from kDerived. The markers differ on purpose, so a slot copied from the wrong index cannot pass unnoticed. The parent and child links are checked at each level, and kDirect must have no child.

The second test is about the lists. Creating kDerived and then kClassB must leave kClassB at the head of the root's list with kClassA as its sibling, while kDerived hangs under kClassA. Registering kDirect under kClassA then puts kDirect at the head of that inner list, with kDerived behind it. The root's list must not change. If the registry linked every class to the root, the root's child would be kDirect at the end instead of kClassB.

The third test covers instance size. kDerived registers 40 bytes and kClassA registers 16. By SizeClassIndex, 40 gives (40 + 31) / 32 - 1 = 1, while 16 gives 0. I allocate 40 bytes, fill them with 0xAB, free them and create a kDerived instance. It must reuse that very block, because the block is at the head of record 1's free list. Had the inherited slots used the parent's 16 bytes, the block would have gone to record 0 on deletion and the head of record 1's free list would differ.

The same test reads bytes 4 to 39 and expects zeros, so it also catches clearing that stops at the parent's 16 bytes. The first word must be kDerived and not kClassA. Creating a kClassA instance afterwards must leave the live count of kDerived at 1, and deleting the derived instance must lower it to 0 while the peak stays at 1. I do not assert what creating a derived instance does to its parent's counters, because the header describes live instances without saying whether descendants count.

The fourth test covers inheritance of a replaced slot. kFailing installs kConstructFails only after its own registration has returned, so a child sees it only if the parent's whole routine has finished before the slots are copied. Registering kDirect under kFailing must therefore give it kConstructFails, and creating an instance must return 0 with a live count of 0 and a peak of 1. Copying too early would leave the root's constructor, 0x5A940, in that slot.

I then write 0x5A940 into the constructor slot of kDirect and create it again. This time an instance must come back, stamped with kDirect, while kFailing itself still returns 0. That shows that the slots are a copy belonging to the child, and that creation reads the slot of the class it was given and not that of its parent.

I leave the tree walk routine out of the deeper cases. It returns nothing that a test could compare, so a call on a deeper tree would add little beyond the stack check that the harness already makes on a cdecl call. The remaining risk is in the addresses: 0x13F040 and the two descriptor addresses have to be free in the image. They continue the existing ranges, and the descriptors stay below the next data address I know of, the main arena word at 0x14BF8C, so they are probably fine.

@@ -11,18 +11,23 @@
 using game::classes::kRootClass;
 using game::classes::SizeClass;
 
-// The descriptors stand 0x80 bytes apart, which leaves room for the 64 bytes each test class
-// registers. SetUp clears them as one range from kClassA to the end of kFailing, so a new one must
+// The descriptors stand 0x80 bytes apart, which leaves room for the 72 bytes of the largest test
+// class. SetUp clears them as one range from kClassA to the end of kDirect, so a new one must
 // lie inside that range or be cleared separately.
 constexpr uint32_t kClassA = 0x14B700;
 constexpr uint32_t kClassB = 0x14B780;
 constexpr uint32_t kFailing = 0x14B800;
+constexpr uint32_t kDerived = 0x14B880;  // its parent is class A
+// kDirect has no registration routine: a test registers it itself, under the parent it needs.
+constexpr uint32_t kDirect = 0x14B900;
 constexpr uint32_t kRegisterA = 0x13F000;
 constexpr uint32_t kRegisterB = 0x13F010;
 constexpr uint32_t kRegisterFailing = 0x13F020;
 constexpr uint32_t kConstructFails = 0x13F030;
+constexpr uint32_t kRegisterDerived = 0x13F040;
 constexpr uint32_t kFactoryLookup = 0x165C0;
 
+// Registers d as a direct child of the root.
 // Size 64 is one slot more than the root's 60, so slot 5 is the class's own and the five before it
 // come from the root. The marker 0x12345 in it lets a test see that the registration routine ran.
 void RegisterUnder(X86Context& ctx, uint32_t d, uint32_t instance_size) {
@@ -64,16 +69,23 @@
       ctx.eax = 0xFFFFFFFF;
       guest::Return(ctx);
     });
+    // One slot more than class A: slot 5 is inherited from A and slot 6 is the class's own.
+    RegisterGuest(kRegisterDerived, [](X86Context& ctx, uint8_t*) {
+      guest::Call(ctx, sub_00012D20, {kDerived, kClassA, 0x13FCDC, 0x13FCF4, 68, 40});
+      Descriptor{kDerived}.slot(6) = 0x6789A;
+      guest::Return(ctx);
+    });
     // Descriptors keep their registration and live counts for the process:
     // start them unregistered, as a fresh image has them.
     guest::Fill(kRootClass, 0, 0x80);
-    guest::Fill(kClassA, 0, kFailing + 0x80 - kClassA);
+    guest::Fill(kClassA, 0, kDirect + 0x80 - kClassA);
     // These writes must follow the fills, which would otherwise wipe the routine addresses and
     // leave nothing to register the classes with.
     WriteTable(kRootClass, {0x13230});
     WriteTable(kClassA, {kRegisterA});
     WriteTable(kClassB, {kRegisterB});
     WriteTable(kFailing, {kRegisterFailing});
+    WriteTable(kDerived, {kRegisterDerived});
     guest::Write32(game::classes::kFactory, 0);  // no factory, as a test may leave one
   }
   uint32_t InstanceAlloc(uint32_t size) { return CallCdecl(sub_000130E0, {size}); }
@@ -104,6 +116,25 @@
   EXPECT_EQ(root.child(), kClassA);
 }
 
+// One registration three levels below the root brings in every class above it. The slots add up on
+// the way down: five from the root, 0x12345 from A and 0x6789A from kDerived.
+TEST_F(ClassRegistryTest, WholeAncestryRegistersAndItsSlotsAddUp) {
+  CallCdecl(sub_00012D20, {kDirect, kDerived, 1, 2, 72, 24});
+  const Descriptor root{kRootClass}, a{kClassA}, derived{kDerived}, direct{kDirect};
+  for (const Descriptor& d : {root, a, derived, direct}) EXPECT_EQ(d.flags(), 1u) << d.at;
+  EXPECT_EQ(a.parent(), kRootClass);
+  EXPECT_EQ(derived.parent(), kClassA);
+  EXPECT_EQ(direct.parent(), kDerived);
+  EXPECT_EQ(derived.descriptor_size(), 68u);
+  EXPECT_EQ(direct.descriptor_size(), 72u);
+  const uint32_t slots[] = {0x13200, 0x5A940, 0x5A1F0, 0x12DE0, 0x12E20, 0x12345, 0x6789A};
+  for (uint32_t k = 0; k < 7; ++k) EXPECT_EQ(direct.slot(k), slots[k]) << k;
+  EXPECT_EQ(root.child(), kClassA);
+  EXPECT_EQ(a.child(), kDerived);
+  EXPECT_EQ(derived.child(), kDirect);
+  EXPECT_EQ(direct.child(), 0u);
+}
+
 // Each new child goes to the head of the root's list, so creating A and then B gives root, B, A,
 // with a zero sibling ending the list.
 TEST_F(ClassRegistryTest, ChildrenAreListedNewestFirst) {
@@ -115,6 +146,20 @@
   EXPECT_EQ(Descriptor{kClassA}.sibling(), 0u);
   EXPECT_EQ(Descriptor{kClassB}.slot(5), 0x12345u);
   CallCdecl(sub_00012ED0, {0, 0, 1});  // walks the tree; stack discipline checked
+}
+
+// A's children form a list of their own, newest first, and the root's list holds only A and B.
+TEST_F(ClassRegistryTest, ChildrenAreListedUnderTheirOwnParent) {
+  CallCdecl(sub_00012E50, {kDerived});  // registers A as well
+  CallCdecl(sub_00012E50, {kClassB});
+  CallCdecl(sub_00012D20, {kDirect, kClassA, 1, 2, 64, 8});
+  EXPECT_EQ(Descriptor{kRootClass}.child(), kClassB);
+  EXPECT_EQ(Descriptor{kClassB}.sibling(), kClassA);
+  EXPECT_EQ(Descriptor{kClassA}.sibling(), 0u);
+  EXPECT_EQ(Descriptor{kClassB}.child(), 0u);
+  EXPECT_EQ(Descriptor{kClassA}.child(), kDirect);
+  EXPECT_EQ(Descriptor{kDirect}.sibling(), kDerived);
+  EXPECT_EQ(Descriptor{kDerived}.sibling(), 0u);
 }
 
 TEST_F(ClassRegistryTest, FirstAllocationsShapeTheSizeClasses) {
@@ -173,6 +218,27 @@
   EXPECT_EQ(Record(0).free_head(), m);
 }
 
+// kDerived inherits A's slots but not its instance size: its 40 bytes come from record 1, where
+// A's 16 would come from record 0.
+TEST_F(ClassRegistryTest, DerivedInstancesUseTheirOwnSizeAndCounters) {
+  const uint32_t probe = InstanceAlloc(40);
+  guest::Fill(probe, 0xAB, 40);
+  CallCdecl(sub_00012DA0, {probe, 40});
+  const uint32_t m = CallCdecl(sub_00012E50, {kDerived});
+  ASSERT_EQ(m, probe);
+  EXPECT_EQ(guest::Read32(m), kDerived);
+  for (uint32_t i = 4; i < 40; ++i) EXPECT_EQ(guest::Read8(m + i), 0u) << i;
+  // An instance of the parent class does not count for the derived one.
+  const uint32_t parent_instance = CallCdecl(sub_00012E50, {kClassA});
+  ASSERT_NE(parent_instance, 0u);
+  EXPECT_EQ(guest::Read32(parent_instance), kClassA);
+  EXPECT_EQ(Descriptor{kDerived}.live(), 1u);
+  CallCdecl(sub_00012DE0, {m});
+  EXPECT_EQ(Descriptor{kDerived}.live(), 0u);
+  EXPECT_EQ(Descriptor{kDerived}.peak(), 1u);
+  EXPECT_EQ(Record(1).free_head(), m);
+}
+
 TEST_F(ClassRegistryTest, FailedConstructDeletesTheInstance) {
   // This instance stays alive, so the one free block counted at the end can only be that of the
   // failed instance.
@@ -186,6 +252,24 @@
   EXPECT_EQ(Record(0).free(), 1u);
 }
 
+// kFailing replaces its constructor after it has registered, so the child gets the replacement only
+// if the parent's whole routine runs before the slots are copied.
+TEST_F(ClassRegistryTest, ReplacedConstructorIsInheritedAndCanBeReplacedAgain) {
+  CallCdecl(sub_00012D20, {kDirect, kFailing, 1, 2, 64, 8});
+  const Descriptor direct{kDirect};
+  EXPECT_EQ(direct.slot(game::classes::kConstruct), kConstructFails);
+  EXPECT_EQ(CallCdecl(sub_00012E50, {kDirect}), 0u);
+  EXPECT_EQ(direct.live(), 0u);
+  EXPECT_EQ(direct.peak(), 1u);
+  // The child's slots are its own copy: giving it the root's constructor leaves kFailing failing.
+  direct.slot(game::classes::kConstruct) = 0x5A940;
+  const uint32_t m = CallCdecl(sub_00012E50, {kDirect});
+  ASSERT_NE(m, 0u);
+  EXPECT_EQ(guest::Read32(m), kDirect);
+  EXPECT_EQ(direct.live(), 1u);
+  EXPECT_EQ(CallCdecl(sub_00012E50, {kFailing}), 0u);
+}
+
 TEST_F(ClassRegistryTest, FactoryAnswersOnlyWhenOneIsSet) {
   RegisterGuest(kFactoryLookup, [](X86Context& ctx, uint8_t*) {
     // The sum shows which arguments arrive: 0x1000 + 7 + 0 gives 0x1007. Had the lookup been
